In the image slider bubble test, the fixture's build step hands back the mouse layer and its parameter through two reference arguments, with a bool beside them. The test has to declare two null pointers first, and each kind of control repeats the same pair of assignments. The channel page's fader even reports success without looking at what it found. Please have the build step simply return what the test is to drive, with the lookup written once for every kind of control. A missing control must still fail with "no such control", and all present checks must stay.

The build function of the fixture has three outputs and only one of them is its return value. It takes BoundSlider*& layer and Cparam*& p, writes them on the way through, and returns a bool saying whether both were found. The test therefore declares layer and p as null pointers, passes them in, and asserts on the bool. A reader of the test has to open build to learn that the two arguments are results and not inputs.

The same shape makes the body repetitive. The knob, fader and readout branches each look up a control, open a block, assign layer from getMouseLayer, assign p from getParam, and break. The page fader branch makes the same two assignments from page->faders[7]. That is four copies of one idea, and they differ only in whether getMouseLayer gives a reference or a pointer.

That difference is already dealt with by the three layerOf overloads, which give a pointer for an FxRotary, an FxFader or a SevenSegment. The branches cannot use them as they stand, because the overloads return juce::Slider* while build needs a BoundSlider*. The present assignments already convert each control's mouse layer to BoundSlider*, so the overloads can return that type without a cast. A caller that only needs the juce::Slider part is still served, since BoundSlider derives from juce::Slider.

I return a small struct, InputTarget, holding layer and param, both null by default. One template, targetOf, takes a pointer to a control: for null it gives an empty InputTarget, otherwise it pairs layerOf (*control) with control->getParam(). Each of the knob, fader and readout branches of the switch then becomes a single return statement, and the page fader uses the same function through page->faders[7].get(). The test unpacks the result with a structured binding into layer and p, so the names that its later lines use stay valid. The file already relies on C++17, so this needs no newer language version.

I considered std::optional around a pair, but it would add a second way of saying that nothing was found, next to the null pointers that the lookup already gives. A std::pair would also work, yet first and second say less than layer and param inside the fixture. Turning layer and p into fixture members would shorten the signature too, but it would keep the hidden writes that make the present form awkward. A plain struct with null defaults is the smallest form that states the result.

Take a case of Kind::fader. At present firstControl<FxFader> is asked for c.faderType, and when it finds a fader, layer and p are filled in and build returns true. With the new form the same fader goes to targetOf, which returns its mouse layer and its parameter, and the test goes on with the same two pointers. If firstControl returns null, the present code leaves both pointers null and returns false, and the assertion fails with "no such control". The new code returns an InputTarget with two null members, and the assertion fails with the same text.

The page fader is where the two forms differ. Its branch returns true whatever getParam gave, so an unbound faders[7] would leave p null and still pass the assertion. The test would then probably fail only where it first dereferences p, which is a crash instead of a readable failure. Once the test itself checks layer != nullptr && p != nullptr, that situation ends in "no such control" as it does for the other kinds. With the page bound to channel 21 the parameter should be there, so the case is expected to pass as before.

The readout branch tests readout->getMouseLayer() for null before it uses it, because getMouseLayer gives a pointer for a SevenSegment. I can drop that test from the branch: layerOf hands the null pointer on, targetOf stores it, and the assertion in the test rejects it. The failure for an editor that could not be made keeps its early return, which now gives an empty InputTarget instead of false. The switch still names Kind::pageFader, so it covers that kind explicitly, and the return after it gives an empty result.

Lifetimes do not change. The struct holds a raw pointer into the editor or the page, which are owned by the fixture, and one to a parameter of the mixer tree, just as the two local pointers refer to them today. The build step still attaches the editor and sets bench.deliver before it looks for the control, so the order of the set-up is the same. Only the way the result leaves the function is different.

No new case is needed, because the parameterised test itself exercises each branch of build. What it has to pin down is that a missing layer or a missing parameter stops the test before anything is dereferenced, and the assertion right after build does that for every kind. The isEnabled check that follows stays as it is, and it can rely on layer being non-null. The comment on build has to change with its signature, since it should say that both pointers are null when the case has no such control.

@@ -101,9 +101,26 @@
         juce::Component host;
     };
 
-    juce::Slider* layerOf (FxRotary& knob) { return &knob.getMouseLayer(); }
-    juce::Slider* layerOf (FxFader& fader) { return &fader.getMouseLayer(); }
-    juce::Slider* layerOf (SevenSegment& readout) { return readout.getMouseLayer(); }
+    BoundSlider* layerOf (FxRotary& knob) { return &knob.getMouseLayer(); }
+    BoundSlider* layerOf (FxFader& fader) { return &fader.getMouseLayer(); }
+    BoundSlider* layerOf (SevenSegment& readout) { return readout.getMouseLayer(); }
+
+    /** What a case drives: the mouse layer of a control and the parameter it edits. */
+    struct InputTarget
+    {
+        BoundSlider* layer = nullptr;
+        Cparam* param = nullptr;
+    };
+
+    /** The mouse layer and parameter of a control; both null when there is no control. */
+    template <class Control>
+    InputTarget targetOf (Control* control)
+    {
+        if (control == nullptr)
+            return {};
+
+        return { layerOf (*control), control->getParam() };
+    }
 
     /** The first row of an editor that shows a control of the class that takes input (a fader
         of the picture type asked for). */
@@ -134,8 +151,9 @@
         // The view goes before the bench, which settles what is left on its way out.
         ~ImageSliderBubbleWindowTest() override { bench.deliver = nullptr; }
 
-        /** Builds the case's view in the bench; returns the mouse layer and its parameter. */
-        bool build (BoundSlider*& layer, Cparam*& p)
+        /** Builds the case's view in the bench; returns the mouse layer and its parameter,
+            both null when the view has no such control. */
+        InputTarget build()
         {
             const auto& c = GetParam();
 
@@ -146,9 +164,7 @@
                 page->setTopLeftPosition (0, 0);
                 page->setChannel (21);
                 bench.deliver = [this] (const ChangeEntry& e) { page->handleMessage (e); };
-                layer = &page->faders[7]->getMouseLayer();
-                p = page->faders[7]->getParam();
-                return true;
+                return targetOf (page->faders[7].get());
             }
 
             auto& unit = *mixerTree->fxUnits[1];
@@ -159,7 +175,7 @@
             editor.reset (dynamic_cast<TableEffectEditor*> (made.get()));
 
             if (editor == nullptr)
-                return false;
+                return {};
 
             made.release();
             bench.host.addAndMakeVisible (*editor);
@@ -170,34 +186,19 @@
             switch (c.kind)
             {
                 case Kind::knob:
-                    if (auto* knob = firstControl<FxRotary> (*editor))
-                    {
-                        layer = &knob->getMouseLayer();
-                        p = knob->getParam();
-                    }
-                    break;
+                    return targetOf (firstControl<FxRotary> (*editor));
 
                 case Kind::fader:
-                    if (auto* fader = firstControl<FxFader> (*editor, c.faderType))
-                    {
-                        layer = &fader->getMouseLayer();
-                        p = fader->getParam();
-                    }
-                    break;
+                    return targetOf (firstControl<FxFader> (*editor, c.faderType));
 
                 case Kind::readout:
-                    if (auto* readout = firstControl<SevenSegment> (*editor); readout != nullptr && readout->getMouseLayer() != nullptr)
-                    {
-                        layer = readout->getMouseLayer();
-                        p = readout->getParam();
-                    }
-                    break;
+                    return targetOf (firstControl<SevenSegment> (*editor));
 
                 case Kind::pageFader:
                     break;
             }
 
-            return layer != nullptr && p != nullptr;
+            return {};
         }
 
         BubbleBench bench;
@@ -211,9 +212,8 @@
     const auto& c = GetParam();
     ASSERT_TRUE (bench.started);
 
-    BoundSlider* layer = nullptr;
-    Cparam* p = nullptr;
-    ASSERT_TRUE (build (layer, p)) << "no such control";
+    const auto [layer, p] = build();
+    ASSERT_TRUE (layer != nullptr && p != nullptr) << "no such control";
     ASSERT_TRUE (layer->isEnabled());
 
     osc::LinkState::connected = true;
